The older word processor's fuzz target writes what it read, reads that file, writes it again, and compares the two written files byte for byte. It never compares either file with the input, so a writer that drops or alters something on the first pass, in a way that then stays stable, goes unnoticed. That loss would hit a user's document on its first save. The target should also report a finding when the font faces or line texts read from the written document differ from those read from the input, and say where they first part.

The target runs `Rewrite` twice. The first call reads the input and writes `first`, the second reads `first` and writes `second`, and `CheckSame` then compares the bytes of the two written files. This proves that the writer settles after one pass. It does not prove that the first pass kept what was in the input, because nothing taken from the input takes part in the comparison.

The gap matters because the first pass is the one a real document goes through. Any fault that gives the same result when applied twice is invisible today. Suppose the reader delivers a line with the text "Blåbær" in a single-byte encoding, and the writer replaces each byte above 127 with a question mark. Then `first` holds "Bl?b?r", the second pass has nothing left to replace, `second` holds the same bytes, and the run ends without a finding.

Comparing the input file with `first` byte for byte would be the most direct remedy, but it would be wrong here. `Rewrite` only writes a line when `line.Read` succeeds and `line.HasText` is true, and it writes one end-of-document record of its own after the loop. A damaged input therefore legitimately differs from its rewritten form, and a fuzzer produces damaged inputs nearly all the time. The comparison has to be made on what was read, not on the raw bytes.

The material for that is already at hand. The second `Rewrite` call reads `first`, so what it reads is exactly what the written document holds, and no third pass is needed. I let `Rewrite` fill a small `TContents` with the faces of the font table and the text of each line it writes. The first call fills one for the input and the second fills one for the written document, and the two must agree.

I choose faces and texts deliberately. They are what the user of a document would miss first, and both are plain byte strings that `FaceName` and `Text` hand out. I leave line flags and runs out of the new comparison, because the writer may well set a flag such as the tab one by itself, and whether it does still has to be checked before a test may rely on it. The same caution applies to the remaining bytes of a font record. All of these stay under the existing byte comparison, which I keep as it is.

The text is taken before `line.Write` is called. `TWpLineObj::Write` is not a const member function, so it is free to change the line, and a text taken afterwards might describe what the writer made of the line instead of what the reader delivered. Taking it inside the same condition as the write also means that lines the target skips on purpose are not counted as lost.

A finding should point at the fault. Passing two whole lists to `CheckSame` would print every line of the document twice and leave the search to whoever reads the report. `CheckSameParts` instead uses `std::mismatch` over both ranges, finds the first position where they part, and reports its number, counted from 1, together with both list sizes and the two values at that position. `Shown` percent-encodes the bytes, so a difference in an unprintable byte stays readable, and it gives "(none)" when one list has already ended.

With the "Blåbær" line as the second of two, the new code finds the first list different from the second at index 1. It reports number 2, with 2 texts read from the input and 2 from the written document, and shows "Bl%E5b%E6r" against "Bl%3Fb%3Fr". As another example, take the texts "Navn", an empty text and "Adresse", and a writer that silently skips empty lines. Today both written files hold the same two lines and the run passes. The new check reports number 2, with 3 texts against 2, and shows an empty text against "Adresse".

The early exits keep their meaning. When the first `Rewrite` returns false or raises an `Exception`, the function returns 0 before any comparison, so a half-filled `TContents` is never judged. When the second call fails, `Finding` ends the run, as it does now. The new checks come after the byte comparison, so a run that already fails there keeps its present message, and the new ones speak only for faults that the byte comparison lets through.

What the target should pin down is therefore twofold: the written form is stable, and it carries the faces and texts of the input. For a correct writer the new checks should stay silent on any input, since each written line comes from a text that was read and `first` is read by the same code with the same stream settings. The comment at the top of the target describes its promises, so it has to mention the second one too. The extra cost is one copy of each face and text per pass, which is small beside writing two files.

@@ -1,5 +1,6 @@
 // A document of the older word processor (.hed). Its header and lines are read and written again
-// record for record, and that file read and written once more must give the same bytes; the
+// record for record, and that file read and written once more must give the same bytes. The font
+// faces and line texts read from the written file must be those read from the input. The
 // document is also converted for the rich-text view, which must not fail on what was read.
 #include "FuzzGui.h"
 
@@ -10,7 +11,9 @@
 #include "wordproc/older/WpOldRtf.h"
 #include "wordproc/older/WpStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using vn::fuzz::Finding;
 
@@ -34,8 +37,43 @@
     }
 };
 
+// What one reading of a document gave: the faces of its font table and the texts of the lines
+// written on, both in file order.
+struct TContents
+{
+    std::vector<QByteArray> Faces;
+    std::vector<QByteArray> Lines;
+};
+
+// The part in quotes, special bytes as %XX so that different parts never look alike.
+QString Shown(const std::vector<QByteArray>& parts, size_t index)
+{
+    if (index >= parts.size())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromLatin1(parts[index].toPercentEncoding(QByteArrayLiteral(" "))));
+}
+
+// A finding that shows the first part where the two readings differ, not the whole lists.
+void CheckSameParts(const QString& what, const std::vector<QByteArray>& first,
+                    const std::vector<QByteArray>& second)
+{
+    if (first == second)
+        return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t index = size_t(differing.first - first.begin());
+    Finding(kTarget,
+            QStringLiteral("%1 (number %2; %3 read from the input, %4 from the written document)")
+                .arg(what)
+                .arg(index + 1)
+                .arg(first.size())
+                .arg(second.size()),
+            Shown(first, index), Shown(second, index));
+}
+
+// Fills contents with what was read from the first file.
 // False for a file whose header never ends: all of it is header then, and no body follows.
-bool Rewrite(const QString& from, const QString& to)
+bool Rewrite(const QString& from, const QString& to, TContents& contents)
 {
     TWPStream input(from, false, 1, QIODevice::ReadOnly);
     input.Resolution = input.ReadResolution();
@@ -46,10 +84,15 @@
         return false;
     TWPStream output(to, false, 1, QIODevice::WriteOnly | QIODevice::Truncate);
     info.WriteInfo(output);
+    for (int i = 0; i < info.Fonts().Count(); ++i)
+        contents.Faces.push_back(info.Fonts().Item(i).FaceName());
     while (input.Ok()) {
         TWpLineObj line;
-        if (line.Read(input) && line.HasText())
+        if (line.Read(input) && line.HasText()) {
+            // Before the write, which may change the line.
+            contents.Lines.push_back(line.Text());
             line.Write(output);
+        }
     }
     output.WriteHead(kWpRecEndOfDocument, 0);
     return true;
@@ -69,21 +112,28 @@
                                                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString first = vn::fuzz::WorkFolder() + QStringLiteral("/first.hed");
     const QString second = vn::fuzz::WorkFolder() + QStringLiteral("/second.hed");
+    TContents original;
+    TContents written;
     try {
         TRtfDocument document;
         ReadWpOldDocument(input, document);
-        if (!Rewrite(input, first))
+        if (!Rewrite(input, first, original))
             return 0;
     } catch (const Exception&) {
         return 0;
     }
     try {
-        if (!Rewrite(first, second))
+        if (!Rewrite(first, second, written))
             Finding(kTarget, QStringLiteral("the written document has no whole header"));
     } catch (const Exception& e) {
         Finding(kTarget, QStringLiteral("the written document does not read: ") + e.Message());
     }
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the written document writes otherwise"),
                         vn::fuzz::ReadWholeFile(first), vn::fuzz::ReadWholeFile(second));
+    // The same bytes twice do not show what the first writing lost.
+    CheckSameParts(QStringLiteral("a font face is not the one read from the input"),
+                   original.Faces, written.Faces);
+    CheckSameParts(QStringLiteral("a line text is not the one read from the input"),
+                   original.Lines, written.Lines);
     return 0;
 }
